The layer rules test for the compress and decompress commands judges each result by the file name left in docs, the prompts and the stamp. A stored file with the right suffixes but damaged contents would therefore pass. The stale variant test has a similar weakness, since it only requires that the compressed file no longer reads "stale". Both tests should show that the stored file still yields the original document. The rules table should also gain the missing cases for adding layers, plus removal of both layers from singly layered files, of an outer compression, and of encryption from a plain document.

In LayerRulesOfEachCommand, each round runs TransformStoredFile and then compares the listing of docs with c.after, the number of key prompts with c.keyPrompts, the message texts and the LastAccessed stamp. The listing holds names, so a name such as x.doc.klc.kle says which layers the file claims to have. It says nothing about whether they contain the document. For a command whose whole purpose is to rewrite a user's file in place, that is the most important property to pin down.

The stale variant test comes closer, because it reads a.doc.kle.klc, but it only demands bytes other than "stale". A truncated file, or a compressed form of something else, satisfies that. I keep this check, as it states the replacement directly, and put a stronger one after it that compares with doc.

To see the document I need to take the layers off again. I could call the layer components directly, but each order of suffixes would then need its own unwrapping sequence in the test. TransformStoredFile with RemoveLayers and Both already handles either order: the table has a row that takes .klc.kle to x.doc with one key prompt. So I add a fixture helper, documentBelowLayers, which runs that command and returns the contents of the plain path. The cost is that the check relies on the removing half of the code under test. A fault would have to cancel out exactly in both directions to stay hidden, though, and the files prepared with AddLayers probably guard against that, since the layer components make them without the command.

The helper has side effects, which decide where it may be called. It clears the scripted prompt, changes the folder and stamps the item. In the rules test it must therefore come last in the round, after the checks on the listing, the prompts and the stamp. If it ran next to the listing check, a refused case would find a stamp made by the helper and fail its own expectation. In the stale variant test it runs after both existing checks on the first document, and the second document has its own row and its own name.

The key needs care as well. The helper queues kKey only when the caller says that the file is encrypted, and it checks verify() afterwards. ScriptedPrompt reports an answer that nobody took, and it throws on a question without an answer. A file named .kle that needs no key is therefore noticed, and so is a key prompt for a file that should only be compressed. In the rules test the flag follows from whether c.after contains ".kle".

The table itself also has holes. It covers .klc with Compression and with Both, but not Encryption on a file that is already compressed. By the rule that adding puts the missing layer outermost, this has to give x.doc.klc.kle with one prompt. The other new rows for adding layers ask for what is already there, so the name stays and no key is asked for. For removal I add Both on .klc and on .kle, Compression on .kle.klc, which leaves x.doc.kle, and Encryption on a plain document. I leave out removing a layer that is absent while the other one is present, because I would have to check first whether the command refuses it or counts it as done.

Take a command that turned x.doc into x.doc.klc but lost the last bytes of the document. Under the present lines the round passes: the listing is x.doc.klc, there are 0 key prompts, no message, and the stamp is kNow. Under the new lines the helper decompresses that file without a key, the shortened bytes differ from doc, and the round fails.

The refused cases gain from this too. For .kle.klc with RemoveLayers and Encryption, the file must keep its name and get no stamp. Now it must also still open under kKey and give back the document, so a refusal that damaged the file on the way would show.

@@ -116,6 +116,20 @@
         return QueryObjectByID(db(), id)->Field(QStringLiteral("LastAccessed"));
     }
 
+    // The document under the layers of its stored file, read by taking all of them off in place
+    // with the command itself. encrypted says whether one of them is the encryption, which is then
+    // expected to be under kKey. The call changes the folder, stamps the item and forgets the
+    // prompts seen so far, so it belongs after the checks on those.
+    QByteArray documentBelowLayers(qint32 id, const QString& plain, bool encrypted) {
+        prompt_.clear();
+        if (encrypted) prompt_.answerText(kKey);
+        EXPECT_EQ(TransformStoredFile(id, Op::RemoveLayers, Kind::Both), kOpenDone);
+        // A key left over means that the file was not encrypted although its name says so, and a
+        // key prompt without one queued that it was encrypted although its name does not.
+        EXPECT_EQ(prompt_.verify(), QString());
+        return Read(plain);
+    }
+
     // The root on a fixed disk and folder (below the test's) a removable medium named volName.
     void mountRemovable(const QString& folder, const QString& volName) {
         // The root entry covers every path outside the removable folder, so a test path falls on
@@ -156,6 +170,16 @@
         {".klc", Op::ApplyLayers, Kind::Compression, 0, "x.doc.klc", nullptr},
         {".klc", Op::ApplyLayers, Kind::Both, 1, "x.doc.klc.kle", nullptr},
         {".kle", Op::ApplyLayers, Kind::Both, 0, "x.doc.kle.klc", nullptr},
+        {".klc", Op::ApplyLayers, Kind::Encryption, 1, "x.doc.klc.kle", nullptr},
+        {".kle", Op::ApplyLayers, Kind::Encryption, 0, "x.doc.kle", nullptr},
+        {".klc.kle", Op::ApplyLayers, Kind::Encryption, 0, "x.doc.klc.kle", nullptr},
+        {".klc.kle", Op::ApplyLayers, Kind::Both, 0, "x.doc.klc.kle", nullptr},
+        {".kle.klc", Op::ApplyLayers, Kind::Compression, 0, "x.doc.kle.klc", nullptr},
+        {".kle.klc", Op::ApplyLayers, Kind::Both, 0, "x.doc.kle.klc", nullptr},
+        {"", Op::RemoveLayers, Kind::Encryption, 0, "x.doc", nullptr},
+        {".klc", Op::RemoveLayers, Kind::Both, 0, "x.doc", nullptr},
+        {".kle", Op::RemoveLayers, Kind::Both, 1, "x.doc", nullptr},
+        {".kle.klc", Op::RemoveLayers, Kind::Compression, 0, "x.doc.kle", nullptr},
         {".klc", Op::RemoveLayers, Kind::Compression, 0, "x.doc", nullptr},
         {".kle", Op::RemoveLayers, Kind::Encryption, 1, "x.doc", nullptr},
         {".klc.kle", Op::RemoveLayers, Kind::Both, 1, "x.doc", nullptr},
@@ -192,6 +216,8 @@
         // caller has nothing further to do. The refusal shows in the message and in the missing
         // stamp.
         EXPECT_EQ(TransformStoredFile(id, c.op, c.kind), kOpenDone);
+        // Only the name is judged here. What the file holds is compared at the end of the round,
+        // because reading it takes the layers off.
         EXPECT_EQ(entries(path(QStringLiteral("docs"))), QStringList{QString::fromLatin1(c.after)});
         EXPECT_EQ(keyPrompts().size(), c.keyPrompts);
         EXPECT_EQ(prompt_.messageTexts(),
@@ -204,6 +230,11 @@
             EXPECT_EQ(lastAccessed(id).toDateTime(), kNow);
         }
         EXPECT_EQ(prompt_.verify(), QString());
+        // The suffixes say which layers the file should have, not that the document is still whole
+        // under them. The refused cases are compared as well: their file has to be intact, not just
+        // present under its old name.
+        const bool encrypted = QByteArray(c.after).contains(".kle");
+        EXPECT_EQ(documentBelowLayers(id, path(QStringLiteral("docs/x.doc")), encrypted), doc);
     }
 }
 
@@ -418,6 +449,8 @@
     TransformStoredFile(1, Op::ApplyLayers, Kind::Compression);
     EXPECT_EQ(entries(path(QStringLiteral("docs"))), QStringList{"a.doc.kle.klc"});
     EXPECT_NE(Read(path(QStringLiteral("docs/a.doc.kle.klc"))), QByteArray("stale"));
+    // Bytes other than the leftover's are not enough: under both layers lies this very document.
+    EXPECT_EQ(documentBelowLayers(1, path(QStringLiteral("docs/a.doc")), true), doc);
 
     // A later variant stays, but the document found afterwards is the one just written.
     document(2, QStringLiteral("b.doc"), QStringLiteral(".klc"), doc);
